The update-run benchmark keeps the shortest time of its tries even when a try went wrong. A run that reports failures or writes no database can stop early, so its time may win, and the program still exits with 0. SQLite errors in the minimal column go unnoticed, and missing Jet samples spoil the SQLite figures too. Please count only tries that did their work, show a dash where no time is left, and let the exit status tell of failed tries. Leave the Jet columns out when the samples are missing, and refuse a row count outside 1 to 32,766.

The benchmark reduces each column to its shortest time, on the sound argument that other work on the machine only ever adds to a time. That argument holds only if every try does the same work. A try that breaks off halfway is short for the wrong reason, and taking the minimum picks out exactly that try. So the way the best time is chosen favours failures over correct runs.

The present code half knows this. `updateRunSeconds` looks at `state.failuresReported` and its comment says that such a time is no run's, yet it only prints to stderr and then returns the time as usual. `checkCarriedOver` does the same when the count is wrong. `bestTimes` passes whatever comes back to `std::min`, and `main` returns 0 in any case.

Take two tries of the update run as an example, one correct at 0.500 s and one that reports a failure after 0.020 s. Today the table shows 0.020 s, and the ratio and the `Jet/run` figure are computed from it. With the change the second try has no time, the table shows 0.500 s, and the program exits with 1.

There is a second hole in the same function. `WorkOnMDB` returns false when it wrote no database, and that result is dropped. The carried-over check cannot be relied on to notice, because the old tuned values are still in the project database to be counted, as the existing comment says. I therefore take the return value as a third condition, next to the reported failures and the carried-over count.

To express "no time" I use `std::optional<double>` under the name `Seconds`, not a negative or infinite number. A sentinel would keep `std::min` working for infinity, but it would also flow into the ratios and print as nonsense. With an optional, each place that computes or prints has to decide what a missing time means, and there are few such places.

A small `Column` struct keeps the best time and the number of failed tries, so the rule that only valid tries compete stands in one function, `add`. I do not repeat a failed try until five valid ones are collected. A fault that always happens would then loop forever, and one that happens sometimes should be seen, not smoothed over.

Exceptions need the same treatment. The database operations throw on failure, and nothing in `bestTimes` or `main` catches, so one throwing try in the floor or Jet columns ends the program before the line for that size is printed. `attempt` runs one try, reports the description of a `Failure`, falls back to a general message for anything else, and gives no time. The Jet write inside a Jet run gets its own `attempt`, because a failing write should not throw away the valid time of the run before it.

The minimal column has no check at all: `exec` discards its result and the results of `sqlite3_step` are ignored. If the disk fills up, the loops spin through failing calls and the function returns a time that serves as the denominator of two ratios. I keep the engine's first error text through a local `expect` and return no time when there is one. I leave the `sqlite3_prepare_v2` calls alone, since a statement that could not be prepared is a null pointer and stepping it returns an error code, which `expect` then catches. The added comparison per step is negligible beside the step itself.

The Jet samples are a different case. `copyJetSample` ignores whether the copy worked, so a missing sample probably only surfaces later, when the export into the absent file fails. By then the SQLite columns of that size have been measured once for nothing. A missing sample is a property of the machine and not a failed try, so I check for both files once at the start, say on stderr which one is missing, leave those columns out and do not let that alone change the exit status.

The peak memory needs a little care. It is taken after the first run of a size, before the other columns add to it. If that first run fails, the figure does not describe a complete run, and a later reading would include the other columns. So it is recorded only when the first try is valid, and otherwise the cell shows a dash like the others.

The row count belongs here as well, because some values can never give a valid run. `std::atoi` turns "abc" into 0, and 40000 is accepted although the comment in `main` says the run's record counter passes its limit after 32,766 rows. With the change both print a usage line and exit with 2 before anything is measured, while 1000 works as before. The comment above `main` also names 32,767 as a default size where the vector holds 32000, so I correct it.

For the output I want a table of valid results to look exactly as it does today, since someone may compare it with an older one. The single `printf` cannot print a dash in a numeric field, so it becomes one call per cell with the same widths: a time takes 12 characters, the memory cell 15, and each ratio its former width including the "x". A ratio prints a dash as soon as either of its two times is missing.

The order of the tries stays: run, minimal, floor, Jet, five times over. Folding the first round into the loop removes the duplicated calls that `bestTimes` needs today to seed its minimum, and an empty `Column` makes that possible. The file comment has to follow, because it speaks of three columns taking turns and says nothing of failed tries or the exit status.

A check of this should pin down a few things. With a small size and the samples in place, every cell holds a number and the exit status is 0. With KPL_SHARED_TESTDATA pointing at an empty folder, the SQLite columns are filled, the Jet cells show dashes and the status is still 0. The arguments "0", "abc" and "32767" must give 2. A try forced to fail must give 1, and its time must not appear in the table.

@@ -7,13 +7,18 @@
 // Jet 4 files (the installation sample's files holding the same tables),
 // which imports them and writes PRESET_DEFS back into the Jet source
 // database; beside it the Jet write alone: the run's result written into a
-// copy of the Jet source sample. Each time is the best of five, on a project of
-// its own, as other work on the machine only ever adds to a time; the three
-// columns' tries take turns. The Jet sample is found in KPL_SHARED_TESTDATA
-// (default: the shared test data beside the source tree).
+// copy of the Jet source sample. Each time is the best of five tries, each on a
+// project of its own, as other work on the machine only ever adds to a time;
+// the columns' tries take turns. Only a try that did its work counts, as one
+// that broke off early is fast: what went wrong with any other goes to the
+// standard error stream, and the program then exits with code 1. A cell without
+// a valid time shows "-". The Jet samples are found in KPL_SHARED_TESTDATA
+// (default: the shared test data beside the source tree); without them the Jet
+// columns are left out.
 #include "FloorUpdateRun.h"
 #include "PeakMemory.h"
 #include "app/CoreRuntime.h"
+#include "core/Failure.h"
 #include "core/ProcessState.h"
 #include "database/Database.h"
 #include "jetimport/JetExport.h"
@@ -31,7 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace kpl;
@@ -70,10 +75,26 @@
     db.close();
 }
 
+QString jetSamplePath(const QString& sample) {
+    const QString shared = qEnvironmentVariable("KPL_SHARED_TESTDATA", KPL_SHARED_TESTDATA);
+    return shared + "/jet/installation/" + sample;
+}
+
+// Whether the samples of the Jet columns are there; names a missing one.
+bool jetSamplesFound() {
+    for (const char* sample : {"KPL_Presets_Source.mdb", "KPL_Presets.mdb"}) {
+        const QString path = jetSamplePath(sample);
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "%s is missing: no times on Jet\n", qUtf8Printable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the Jet installation sample `sample` to `path`, writable.
 void copyJetSample(const QString& sample, const QString& path) {
-    const QString shared = qEnvironmentVariable("KPL_SHARED_TESTDATA", KPL_SHARED_TESTDATA);
-    QFile::copy(shared + "/jet/installation/" + sample, path);
+    QFile::copy(jetSamplePath(sample), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -121,10 +142,27 @@
     const bool jet;
 };
 
-void checkCarriedOver(const char* what, const BenchProject& project, int n) {
+// The time of one try; no value when the try did not do its work.
+using Seconds = std::optional<double>;
+
+// Makes one try. A try that an exception ends is reported and has no time.
+template <class Try> Seconds attempt(const char* what, int n, Try oneTry) {
+    try {
+        return oneTry();
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s, n=%d: %s\n", what, n, qUtf8Printable(failure.description));
+    } catch (...) {
+        std::fprintf(stderr, "%s, n=%d: ended by an exception\n", what, n);
+    }
+    return std::nullopt;
+}
+
+// Whether n records carry the tuned values; reports it when not.
+bool checkCarriedOver(const char* what, const BenchProject& project, int n) {
     const qint64 carried = project.carriedOver();
     if (carried != n)
         std::fprintf(stderr, "%s, n=%d: only %lld values carried over\n", what, n, carried);
+    return carried == n;
 }
 
 // The time of the Jet write alone: the PRESET_DEFS a Jet run gave (imported
@@ -139,7 +177,7 @@
 }
 
 // The run's time; with `jetWrite` (a run on Jet) also its Jet write's.
-double updateRunSeconds(int n, bool jet = false, double* jetWrite = nullptr) {
+Seconds updateRunSeconds(int n, bool jet = false, Seconds* jetWrite = nullptr) {
     BenchProject project(n, jet);
     CoreRuntime rt(project.root + "/KPL_Presets/KPL_Presets_Config", "/EXTERNAL SILENT",
                    {"USERNAME=bench", "KPL_SERVICE_LOG=" + project.root + "/service.log"});
@@ -149,52 +187,84 @@
     state.machineNames = QStringList{QString(), QStringLiteral("M1")};
     QElapsedTimer timer;
     timer.start();
-    WorkOnMDB(state);
+    const bool wrote = WorkOnMDB(state);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const char* what = jet ? "update run on Jet" : "update run";
-    // A run that reported a failure kept the project database: its time is
-    // no run's, though the old tuned values are still there to count.
+    // A run that reported a failure or wrote no database kept the project
+    // database: its time is no run's, though the old tuned values are still
+    // there to count.
     if (state.failuresReported != 0)
         std::fprintf(stderr, "%s, n=%d: %d failures reported\n", what, n, state.failuresReported);
-    checkCarriedOver(what, project, n);
+    if (!wrote)
+        std::fprintf(stderr, "%s, n=%d: no database written\n", what, n);
+    const bool carriedOver = checkCarriedOver(what, project, n);
+    if (state.failuresReported != 0 || !wrote || !carriedOver)
+        return std::nullopt;
+    // A failing Jet write leaves the run's own time valid.
     if (jetWrite)
-        *jetWrite = jetWriteSeconds(project);
+        *jetWrite = attempt("Jet write", n, [&] { return jetWriteSeconds(project); });
     return seconds;
 }
 
-double floorSeconds(int n) {
+Seconds floorSeconds(int n) {
     BenchProject project(n);
     const double seconds = floorUpdateRunSeconds(project.sourcePath, project.projectPath);
-    checkCarriedOver("floor", project, n);
+    if (!checkCarriedOver("floor", project, n))
+        return std::nullopt;
     return seconds;
 }
 
 constexpr int kTries = 5;
 
-// The best times of the three columns. The tries take turns, so that a
-// stretch of other work on the machine slows all three alike.
-struct BestTimes {
-    double run = 0;
-    double minimal = 0;
-    double floor = 0;
-    double jet = 0;
-    double jetWrite = 0;
-    long peakMemoryMiB = 0;
+// The tries of one column: the best time of those that did their work, and
+// how many did not.
+struct Column {
+    Seconds best;
+    int failed = 0;
+
+    void add(const Seconds& time) {
+        if (time)
+            best = std::min(best.value_or(*time), *time);
+        else
+            ++failed;
+    }
 };
 
-void exec(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
-
-double minimalSeconds(int n) {
+// The columns at one number of rows.
+struct SizeResult {
+    Column run;
+    Column minimal;
+    Column floor;
+    Column jet;
+    Column jetWrite;
+    std::optional<long> peakMemoryMiB;
+
+    int failed() const {
+        return run.failed + minimal.failed + floor.failed + jet.failed + jetWrite.failed;
+    }
+};
+
+int exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+Seconds minimalSeconds(int n) {
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + "/minimal.db").toUtf8();
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    exec(db, "BEGIN");
-    exec(db, QStringLiteral("CREATE TABLE PRESET_DEFS (%1)").arg(kColumns).toUtf8().constData());
+    // The engine's first failure. A statement that could not be prepared
+    // fails when it is stepped.
+    QByteArray error;
+    const auto expect = [&](int result, int wanted) {
+        if (result != wanted && error.isEmpty())
+            error = sqlite3_errmsg(db);
+    };
+    expect(sqlite3_open(path.constData(), &db), SQLITE_OK);
+    expect(exec(db, "BEGIN"), SQLITE_OK);
+    const QString create = QStringLiteral("CREATE TABLE PRESET_DEFS (%1)").arg(kColumns);
+    expect(exec(db, create.toUtf8().constData()), SQLITE_OK);
     // Every column of every row is bound, as the run writes whole records.
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -219,7 +289,7 @@
         sqlite3_bind_double(insert, 13, 10);
         sqlite3_bind_double(insert, 14, 90);
         sqlite3_bind_int(insert, 15, 1);
-        sqlite3_step(insert);
+        expect(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -235,52 +305,107 @@
         sqlite3_bind_double(update, 4, 80);
         sqlite3_bind_int(update, 5, 1);
         sqlite3_bind_int(update, 6, i);
-        sqlite3_step(update);
+        expect(sqlite3_step(update), SQLITE_DONE);
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    exec(db, "COMMIT");
+    expect(exec(db, "COMMIT"), SQLITE_OK);
     sqlite3_close(db);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// The peak memory is taken after the first run of this size, before the
-// other columns add to it.
-BestTimes bestTimes(int n) {
-    BestTimes best{updateRunSeconds(n), 0, 0, 0, 0, peakMemoryMiB()};
-    best.minimal = minimalSeconds(n);
-    best.floor = floorSeconds(n);
-    best.jet = updateRunSeconds(n, true, &best.jetWrite);
-    for (int i = 1; i < kTries; ++i) {
-        best.run = std::min(best.run, updateRunSeconds(n));
-        best.minimal = std::min(best.minimal, minimalSeconds(n));
-        best.floor = std::min(best.floor, floorSeconds(n));
-        double jetWrite = 0;
-        best.jet = std::min(best.jet, updateRunSeconds(n, true, &jetWrite));
-        best.jetWrite = std::min(best.jetWrite, jetWrite);
-    }
-    return best;
-}
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "minimal, n=%d: %s\n", n, error.constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The tries take turns, so that a stretch of other work on the machine slows
+// all columns alike. The peak memory is taken after the first run of this
+// size, before the other columns add to it; a failed first run gives none.
+SizeResult measure(int n, bool withJet) {
+    SizeResult result;
+    for (int i = 0; i < kTries; ++i) {
+        result.run.add(attempt("update run", n, [&] { return updateRunSeconds(n); }));
+        if (i == 0 && result.run.best)
+            result.peakMemoryMiB = peakMemoryMiB();
+        result.minimal.add(minimalSeconds(n));
+        result.floor.add(attempt("floor", n, [&] { return floorSeconds(n); }));
+        if (!withJet)
+            continue;
+        Seconds jetWrite;
+        result.jet.add(attempt("update run on Jet", n,
+                               [&] { return updateRunSeconds(n, true, &jetWrite); }));
+        result.jetWrite.add(jetWrite);
+    }
+    return result;
+}
+
+// The cells of the table, each after a blank; "-" where a time is missing.
+void printMissing(int width) {
+    std::printf(" %*s", width, "-");
+}
+
+void printSeconds(const Seconds& time) {
+    if (time)
+        std::printf(" %10.3f s", *time);
+    else
+        printMissing(12);
+}
+
+void printRatio(int width, const Seconds& time, const Seconds& reference) {
+    if (time && reference)
+        std::printf(" %*.2fx", width - 1, *time / *reference);
+    else
+        printMissing(width);
+}
+
+void printResult(int n, const SizeResult& result) {
+    std::printf("%8d", n);
+    printSeconds(result.run.best);
+    printSeconds(result.minimal.best);
+    printRatio(7, result.run.best, result.minimal.best);
+    if (result.peakMemoryMiB)
+        std::printf(" %11ld MiB", *result.peakMemoryMiB);
+    else
+        printMissing(15);
+    printSeconds(result.floor.best);
+    printRatio(9, result.floor.best, result.minimal.best);
+    printSeconds(result.jet.best);
+    printRatio(8, result.jet.best, result.run.best);
+    printSeconds(result.jetWrite.best);
+    printRatio(10, result.jetWrite.best, result.run.best);
+    std::printf("\n");
+}
+
+// The run's record counter passes 32,767 on the next row.
+constexpr int kMaxRows = 32766;
 
 } // namespace
 
-// Without arguments: n = 1,000, 8,192 and 32,767; otherwise the n given.
+// Without arguments: n = 1,000, 8,192 and 32,000; otherwise the n given.
+// Exits with 1 when a try failed, with 2 when n is no number of rows that the
+// run can handle.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At most 32,766 rows: the run's record counter passes 32,767 on the next.
     std::vector<int> sizes{1000, 8192, 32000};
-    if (argc > 1)
-        sizes.assign(1, std::atoi(argv[1]));
+    if (argc > 1) {
+        bool isNumber = false;
+        const int n = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "usage: %s [n], n from 1 to %d\n", argv[0], kMaxRows);
+            return 2;
+        }
+        sizes.assign(1, n);
+    }
+    const bool withJet = jetSamplesFound();
+    int failed = 0;
     std::printf("%8s %12s %12s %7s %14s %12s %9s %12s %8s %12s %10s\n", "n", "update run",
                 "minimal", "ratio", "peak memory", "floor", "floor/min", "on Jet", "Jet/run",
                 "Jet write", "write/run");
     for (const int n : sizes) {
-        const BestTimes best = bestTimes(n);
-        std::printf("%8d %10.3f s %10.3f s %6.2fx %11ld MiB %10.3f s %8.2fx %10.3f s %7.2fx "
-                    "%10.3f s %9.2fx\n",
-                    n, best.run, best.minimal, best.run / best.minimal, best.peakMemoryMiB,
-                    best.floor, best.floor / best.minimal, best.jet, best.jet / best.run,
-                    best.jetWrite, best.jetWrite / best.run);
-    }
-    return 0;
-}
+        const SizeResult result = measure(n, withJet);
+        printResult(n, result);
+        failed += result.failed();
+    }
+    return failed == 0 ? 0 : 1;
+}
